Palette entries in the rig and skins files accept only literal colours. A style whose band should match the team's body colour therefore has to repeat that colour under "variants" for each team, and the copies go stale when a team colour changes.

Let a palette entry name another entry as "$name", in the rig palette, the teams, and a style's colours and variants. The name should mean whatever colour that entry has in the finished skin. A name missing from the skin's palette, or entries that only lead back to each other, should be a DataError giving the file and field.

PaletteOf passes every palette value straight to ColorOf, which accepts only a hex colour. An entry such as "band": "$body" therefore stops the read with the message that "$body" is not a colour. The comment above PaletteOf says so outright: one palette entry cannot point to another by "$name". Attachments can already use that notation, because Substitute replaces every "$name" text with a palette colour, so palettes are the odd ones out.

The cost shows up in how skins are layered. BuildSkins starts from mRigPalette, then copies in the team's palette, the style's colours and the style's variant for that team. A style that wants its band in the team's colour has no way to say so in its own colours. It has to write a variant for each team with the hex value copied from that team. If someone later changes the team's body colour, the band silently keeps the old one.

The main decision is when to resolve a reference. PaletteOf could look the name up at once, but it sees a single JSON object, and a style's "$body" usually refers to an entry in another layer. Even if the rig palette were passed in, the answer would be the rig's body colour and not the team's. The reference has to survive until all layers of a skin are merged. Only then does "$body" mean the colour the skin really shows.

So I separate two things that share the Palette type today. A PaletteLayer holds entries as written: each is either a colour or the name of another entry. Palette stays the finished map from name to Color. mRigPalette, the team palettes, and a style's colors and variants all become layers. Since the merge in BuildSkins copies whole values by key, its loops work on layers as they stand, and the later-wins order is untouched. A reference overrides a colour from an earlier layer, and a colour overrides a reference, by the same rule.

I considered keeping the layers as plain maps of strings and parsing the colours after the merge. That would delay a malformed hex value until a skin is built, and the error would lose its field unless the location were stored as well. With an entry type, PaletteOf still validates literal colours immediately through ColorOf, with the same field path as now. Only references wait.

Resolution belongs at the start of AddSkin. It receives the merged layer and the skin's name, and everything after that point can go on working with a finished Palette. This matters for sharing, because the key is built from the attachment and the colours it takes from the palette. Two skins whose band resolves to the same colour should still share the attachment, whether that colour was written as a hex value or reached by name. Resolving there also covers the default skin, whose palette needs the same treatment.

Take a rig palette with body "#9AA3AD", team "1" with body "#2060C0", team "2" with body "#C03020", and a first style with id 7 and colors {"band": "$body"}. Under the present lines the read fails at styles[0].colors.band, because "$body" is not a hex colour. Under the new lines the merged layer for 7_1 has body "#2060C0" and a band that refers to body, so band becomes "#2060C0". For 7_2 the same entry gives "#C03020". Changing a team's body then moves the band with it, and no variant is needed.

References may chain, for example trim to band to body, so the lookup follows names until it reaches a colour. That brings in the possibility of a loop. If the palette holds a as "$b" and b as "$a", following them would never end. A chain without a repeat can make at most one hop fewer than the layer has entries, so once the number of hops equals the layer's size and the entry is still a reference, some entry has been visited twice. A counter is enough, and no set of visited names is needed. An entry that names itself is caught the same way, including a style's "body": "$body" over a team's body, since the merge has replaced the team's entry by then.

Errors need care because a failure can now appear long after the entry was read, and the entry may come from either file. Each entry therefore keeps a pointer to the Reader that read it and its field path. A missing name is reported at the entry that contains it, even when the chain started elsewhere, with the skin's name in the message because another skin may well have that colour. A loop is reported at the entry where the walk began. The Readers have to outlive the layers. RawAttachment probably relies on the same lifetime, but that should be checked in Read.

I resolve all entries of a skin's palette, not just those its attachments use. A misspelt name in an unused entry would otherwise stay hidden until someone draws with it. One consequence is that a reference in the rig palette must resolve within the rig palette, even if every team supplies the name, because the default skin is built from the rig palette alone. That seems right, as the default skin would otherwise lack a colour its palette promises.

Data that loads today keeps its colours, since a "$name" in a palette is always refused at present and so cannot occur in a valid file. A lone "$" names nothing, so it still goes to ColorOf and is refused as before. Values that are not strings also go there. The stickman.json that SkeletonBench loads should need no change.

Tests should pin down the two-team example by comparing the fill colours of the band attachment in 7_1 and 7_2. A chain of two references and a variant that replaces a reference with a plain colour deserve a case each. On the failing side, I want a missing name in a style to report the skins file and the style's field, a missing name in the rig palette to report the rig file, and a loop of two entries to end in a DataError. It is also worth checking that two skins whose references resolve to one colour still hold the same attachment object.

@@ -23,7 +23,21 @@
 namespace {
 
 using nlohmann::json;
+struct Reader;
+
+// The finished colours of one skin by name.
 using Palette = std::map<std::string, Color, std::less<>>;
+
+// One palette entry as written: a colour, or the name of another entry ("$body" as "body").
+struct PaletteEntry {
+    Color color;
+    std::string ref;  // empty when the entry is a plain colour
+    // Where the entry stands, since a bad reference is found only once a skin is built.
+    const Reader* reader = nullptr;
+    std::string at;
+};
+// The entries of the rig, a team, a style or a variant, or several of these merged.
+using PaletteLayer = std::map<std::string, PaletteEntry, std::less<>>;
 
 // Builds the path shown in errors: "styles[2]" and "colors" give "styles[2].colors". At the top
 // level `at` is empty and no dot is added.
@@ -106,12 +120,22 @@
         if (!c) Fail(field, "\"" + j.get<std::string>() + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return *c;
     }
-    // Entries are read as plain colours and never pass through Substitute, so one palette entry
-    // cannot point to another by "$name".
-    Palette PaletteOf(const json& j, const std::string& at) const {
+    // Plain colours are checked here. An entry "$name" is only noted, because the entry it points
+    // to may stand in another layer; ResolvePalette follows it once the layers are merged.
+    PaletteLayer PaletteOf(const json& j, const std::string& at) const {
         Object(j, at);
-        Palette p;
-        for (auto it = j.begin(); it != j.end(); ++it) p[it.key()] = ColorOf(it.value(), Key(at, it.key()));
+        PaletteLayer p;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            PaletteEntry entry;
+            entry.reader = this;
+            entry.at = Key(at, it.key());
+            if (it.value().is_string()) {
+                const std::string& s = it.value().get_ref<const std::string&>();
+                if (s.size() > 1 && s[0] == '$') entry.ref = s.substr(1);
+            }
+            if (entry.ref.empty()) entry.color = ColorOf(it.value(), entry.at);
+            p[it.key()] = std::move(entry);
+        }
         return p;
     }
     CurveType Curve(const json& j, const std::string& field) const {
@@ -286,6 +310,26 @@
     }
 };
 
+// Follows the references in the merged layers of one skin until each entry has a colour. Every
+// entry must lead to one, even if no attachment uses it.
+Palette ResolvePalette(const PaletteLayer& layers, const std::string& skin) {
+    Palette out;
+    for (const auto& [name, first] : layers) {
+        const PaletteEntry* entry = &first;
+        for (size_t hops = 0; !entry->ref.empty(); ++hops) {
+            // After as many hops as there are entries, one of them has been visited twice.
+            if (hops == layers.size())
+                first.reader->Fail(first.at, "\"$" + first.ref + "\" leads in a circle in the palette of skin \"" + skin + "\"");
+            auto it = layers.find(entry->ref);
+            if (it == layers.end())
+                entry->reader->Fail(entry->at, "no colour \"$" + entry->ref + "\" in the palette of skin \"" + skin + "\"");
+            entry = &it->second;
+        }
+        out[name] = entry->color;
+    }
+    return out;
+}
+
 // Replaces every "$name" text by that palette colour.
 void Substitute(json& j, const Palette& palette, const Reader& r, const std::string& at, const std::string& skin) {
     // Works in place, so AddSkin passes a copy. Any text that begins with "$" is replaced, at any
@@ -435,7 +479,8 @@
                 // style's variant for this team. If the rig, team and style all set "body", the
                 // style's colour shows, unless the variant sets it too. Two teams and three styles
                 // give six skins besides the default.
-                Palette p = mRigPalette;
+                // References are merged as written, so a style's "$body" means the team's "body".
+                PaletteLayer p = mRigPalette;
                 for (auto& [k, c] : teamPalette) p[k] = c;
                 for (auto& [k, c] : s.colors) p[k] = c;
                 if (auto v = s.variants.find(team); v != s.variants.end())
@@ -459,9 +504,9 @@
     struct Style {
         int id = 0;
         std::string name;
-        Palette colors;
+        PaletteLayer colors;
         // Extra colours by team name, laid over `colors` for that team alone.
-        std::map<std::string, Palette> variants;
+        std::map<std::string, PaletteLayer> variants;
         std::vector<RawAttachment> attachments;
     };
 
@@ -544,7 +589,9 @@
         }
     }
 
-    void AddSkin(const std::string& name, const Palette& palette, const Style* style) {
+    // `layers` holds the merged palette entries of this skin, with their references still open.
+    void AddSkin(const std::string& name, const PaletteLayer& layers, const Style* style) {
+        const Palette palette = ResolvePalette(layers, name);
         auto skin = std::make_unique<SkeletonSkin>(name, mData.mSlots.size());
         // Skins that colour an attachment alike share one: the key is the attachment as
         // written and the colours it takes from the palette.
@@ -706,9 +753,9 @@
 
     SkeletonData& mData;
     const Reader& mRig;
-    Palette mRigPalette;
+    PaletteLayer mRigPalette;
     std::vector<RawAttachment> mRigAttachments;
-    std::vector<std::pair<std::string, Palette>> mTeams;
+    std::vector<std::pair<std::string, PaletteLayer>> mTeams;
     std::vector<Style> mStyles;
     // Pairs of slot index and attachment name, since the same name may exist in several slots.
     std::set<std::pair<int, std::string>> mAttachmentNames;
